The view test for stock counting answers every question dialog with 7, so it covers only a count that is actually entered. Nothing checks what happens when staff open the quantity question for a product and give no usable number. They may cancel it, confirm an empty field, or type something that is not a number. In those three cases the product should still be listed as to do, the progress text should not move, and going back should save nothing. A stray zero saved here would corrupt the store's stock. The existing counting test should also confirm that one entry asks just one question.

The presenter in countingViews is a lambda that calls dialog->accept with the text 7 for whatever dialog it receives. That suits the path where a quantity is entered: count-502-qty shows 7, count-save reads Save (1), and the product leaves the to-do list. It also means the counting screen is only ever driven with a valid number. The opposite path, where the question closes without a number, has no coverage in this test.

That path matters because of how the screen saves. The test already establishes that going back sends the open entry to /counts/12/save without a click on the save button. If a cancelled question were ever recorded as a quantity of zero, the same quiet save would send that zero, and the person counting would get no prompt about it. So I want the test to follow the unanswered question all the way to the point where the screen closes.

There are three ways to close the question without a number, and ask::askNumber documents them together: it completes with none for Cancel, for an empty field and for a text that is not a number. They do not take the same route, though. Cancel goes through AskDialog::cancel, while the other two go through accept with a text that then has to be rejected when it is parsed. Testing only Cancel would leave the parsing route untested, so I make the case data-driven with one row for each.

The presenter therefore needs an option it lacks today: closing a dialog by Cancel. I move it into a small helper, answerWith, which takes an optional text. With a text it accepts, without one it cancels. An std::optional keeps Cancel distinct from an empty text, which a bare QString would blur, since a null QString and an empty one compare equal. The alternative is a second lambda written out in the new test, but then two presenters with the same job would sit in one file.

The helper also counts the dialogs it answers, through a pointer to an int owned by the test. The new case cannot do without this count. All of its other checks say that something did not change, and they would pass just as well if the click on count-502 never opened a question. Waiting for asked to reach 1 proves that the question was put and closed. In countingViews the same counter lets me check that entering the 7 took one question and not two.

Take the row with the text seven. Under the present lambda that input cannot occur: the dialog gets 7 whatever the test intends, and count-save becomes Save (1). With answerWith the dialog is accepted with seven, the number comes back as none, and the product should still be found under segment-todo. For the cancelled row the helper receives std::nullopt and calls cancel, so no text reaches the dialog at all. For countingViews the helper receives 7 and calls accept exactly as before, so its existing checks keep their meaning.

The checks in the new case mirror the ones countingViews makes for an entered count. There, count-502 disappears after the click on segment-todo; here it has to be present. The progress text has to read 1 / 5 counted · counting, as it did before the question. For count-save I only require that it does not read Save (1). I do not know its wording when there is no open entry, and pinning a guess would make the test brittle for no gain.

After page-back I wait for count-screen to go and then expect no request to /counts/12/save. This is the same moment at which countingViews expects one request, so the two cases are equally strict about timing. That nothing is sent when no entry is open is probably guarded in the counting screen's own code. It is the behaviour the case exists to hold, so it has to be checked when the test is run. I leave the reload of the count list out of this case, because whether it reloads is a separate matter from the unanswered question.

Lifetimes need a little care, because the presenter is process-wide and now holds a pointer to a local variable. I declare asked before the rig and the view in both tests, so it is destroyed after them and stays valid while the screens are torn down. The cleanup function already resets the presenter after each test function, including after a failed check. It should run after each data row as well, so no row inherits the presenter of the one before.

The comment on cleanup currently names countingViews as the one test that installs a presenter, which stops being true, so I reword it to refer to answerWith. The new code also uses std::optional and std::move directly, so I include optional and utility here and do not rely on ask_dialogs.h to bring them in. No application code has to change.

@@ -9,11 +9,26 @@
 
 #include <QQuickItem>
 
+#include <optional>
+#include <utility>
+
 using test_support::ViewRig;
 
 namespace {
 
 const QString kHost = QStringLiteral("tests/stock/StockHost.qml");
+
+// Closes each question dialog at once, so none has to be operated on screen: with `text`, or by
+// Cancel when there is none. Counts the dialogs in `asked`, which must outlive the screens.
+void answerWith(std::optional<QString> text, int* asked) {
+  ask::setPresenter([text = std::move(text), asked](QObject*, AskDialog* dialog) {
+    ++*asked;
+    if (text)
+      dialog->accept(*text);
+    else
+      dialog->cancel();
+  });
+}
 
 }  // namespace
 
@@ -30,8 +45,8 @@
   }
   // Runs before each test function, so the check is armed anew every time.
   void init() { test_support::failOnQmlWarnings(); }
-  // Drops the presenter that countingViews installs. It belongs here and not at the end of that
-  // test, because a failed check returns early and would leave it in place.
+  // Drops the presenter that answerWith installs. It belongs here and not at the end of the tests
+  // that call it, because a failed check returns early and would leave it in place.
   void cleanup() { ask::setPresenter({}); }
 
   void jobsDoneAndTiles() {
@@ -121,12 +136,12 @@
 
   // Counting through its views: the list, one count, an entry, back with a quiet save.
   void countingViews() {
+    int asked = 0;
     StockRig rig;
     ViewRig s(kHost, QSize(800, 1300));
     QVERIFY(s.ready());
-    // Answers each question dialog with 7 at once, so none has to be operated on screen. It has to
-    // be set before the click on count-502, which asks for the quantity.
-    ask::setPresenter([](QObject*, AskDialog* dialog) { dialog->accept(QStringLiteral("7")); });
+    // It has to be set before the click on count-502, which asks for the quantity.
+    answerWith(QStringLiteral("7"), &asked);
     QVERIFY(s.click(QStringLiteral("stock-count")));
     QTRY_VERIFY(s.item(QStringLiteral("count-row-12")));
     QVERIFY(s.click(QStringLiteral("count-row-12")));
@@ -134,6 +149,7 @@
     QVERIFY(s.item(QStringLiteral("count-apply")));
     QVERIFY(s.click(QStringLiteral("count-502")));
     QTRY_COMPARE(s.text(QStringLiteral("count-502-qty")), QStringLiteral("7"));
+    QCOMPARE(asked, 1);
     QCOMPARE(s.text(QStringLiteral("count-save")), QStringLiteral("Save (1)"));
     QVERIFY(s.click(QStringLiteral("segment-todo")));
     // The product now has a count, so it drops out of the list of those still to do.
@@ -144,6 +160,39 @@
     QCOMPARE(rig.requests(QStringLiteral("/counts/12/save")).size(), 1);
     QTRY_COMPARE(rig.requests(QStringLiteral("/counts")).size(), 2);  // the list loads again
   }
+
+  // The quantity question closed without a number: the product stays to do, nothing is saved.
+  void unansweredCount_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancelled") << true << QString();
+    QTest::newRow("empty field") << false << QString();
+    QTest::newRow("not a number") << false << QStringLiteral("seven");
+  }
+  void unansweredCount() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    int asked = 0;
+    StockRig rig;
+    ViewRig s(kHost, QSize(800, 1300));
+    QVERIFY(s.ready());
+    answerWith(cancelled ? std::nullopt : std::optional<QString>(text), &asked);
+    QVERIFY(s.click(QStringLiteral("stock-count")));
+    QTRY_VERIFY(s.item(QStringLiteral("count-row-12")));
+    QVERIFY(s.click(QStringLiteral("count-row-12")));
+    QTRY_COMPARE(s.text(QStringLiteral("count-progress")), QStringLiteral("1 / 5 counted · counting"));
+    QVERIFY(s.click(QStringLiteral("count-502")));
+    // Without this the checks below would also pass if the question never came up.
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(s.click(QStringLiteral("segment-todo")));
+    QTRY_VERIFY(s.item(QStringLiteral("count-502")));
+    QCOMPARE(s.text(QStringLiteral("count-progress")), QStringLiteral("1 / 5 counted · counting"));
+    QVERIFY(s.text(QStringLiteral("count-save")) != QStringLiteral("Save (1)"));
+    QVERIFY(s.click(QStringLiteral("page-back")));
+    QTRY_VERIFY(!s.item(QStringLiteral("count-screen")));
+    // Going back saves open entries by itself, and here there is none.
+    QCOMPARE(rig.requests(QStringLiteral("/counts/12/save")).size(), 0);
+  }
 };
 
 QTEST_MAIN(TestStockView)
